The default values of the float record are written as three long runs of assignments, ordered by value rather than by field. Reading them does not show which fields a defaults load leaves alone, and the build accepts a field that is forgotten, assigned by two groups, or given a value too large for its width. Make the build reject those three mistakes, and state plainly which fields a defaults load keeps. The record matters because it outlives restarts. The loaded values, the console messages and the stored image must stay exactly as they are.

The three functions SetSysDefaultsIntoNVRAM, SetOrvoDefaultsIntoNVRAM and SetDuraDefaultsIntoNVRAM each assign a run of apf fields and then print a message. The assignments are grouped by the value they store: in the system group all the zeros come first, then the ones, then 3, 4, 4, 5 and so on up to 777. That order says nothing about the record. To find out whether a given field has a default, I have to search the whole run, and the other two runs as well.

The fields that are not assigned matter as much as those that are. The comment above the system group says that fields such as sys_tmout keep their current values, but it gives one example and no full list. The orvo group sets orvo_pixel_beg and orvo_pixel_end and does not set orvo_fit_pixels. The dura group leaves dura_reset_flag alone. From the code I cannot tell a deliberate omission from a forgotten line, because both look like nothing at all.

The compiler does not help either. If somebody deletes the orvo_pixel_end line by accident, the program still builds, and a defaults load keeps whatever end pixel the record held. If a field appears in two groups, the group that runs later wins silently. If a one-byte field such as sys_slog_delay is given 300, the assignment stores 44 and at best produces a warning. SetDefaultsIntoNVRAM then stores the record, so a mistake of this kind goes into FRAM.

What I want is a description of the defaults that the compiler can inspect. Plain assignments cannot be counted at compile time, whereas a constexpr table can. So each group becomes a table of rows, and a row holds the field's offset in apfGlobals, its width in bytes and its default value. The three functions then only walk their own table and print the same text as today.

I consider keeping the assignments and merely sorting them into record order. That makes them easier to read, but a dropped line still goes unnoticed. I also consider a table of pointers to members, which is the type-safe form. The fields have three widths, so it would need a separate table per type, and a pointer to member does not yield an offset that a coverage check could use. Offsets from offsetof fit better, since the stored image is defined by the byte positions of these fields anyway.

The weak point of an offset table is that it drops the field's type, so I put the type check where the row is built. APF_DEFAULT passes the field's type to field_default, which accepts only integer types of at most four bytes. The value is passed in braces, so a constant that does not fit is a narrowing error. A default of 300 for sys_slog_delay therefore no longer becomes 44 but stops the build. A float field is refused as well, because copying integer bytes into it would give a meaningless number.

The fields without a default get a table of their own, kKeptFields. It lists stretches of neighbouring fields, for instance from pH to sys_sensor_mode, because naming each of the readings separately would add length without adding information. Single fields such as orvo_fit_pixels, chkSum and sys_tmout appear as stretches of one. The omission is now a statement that a reviewer can question.

With all four tables in place, record_covered_once counts how often each of the kApfImageSize bytes is named and requires exactly one for all of them. A forgotten field leaves its bytes at 0, and a field in two tables brings them to 2. Both make the static_assert fail. Working per byte instead of per field also catches a stretch in kKeptFields that runs too far and overlaps a default. One limit remains: a new field placed in the middle of a kept stretch counts as kept, so whoever extends a stretch still has to think about it.

Two examples show the effect. For sys_serial_num the present line stores 777 in a uint16_t. The new row has width 2 and value 777, and load_defaults copies the two low bytes, 0x09 and 0x03, which is the same number in memory. If the orvo_pixel_end row is missing and the record holds 200, the present form of that mistake leaves 200 in place after a defaults load. In the new form the four bytes of orvo_pixel_end have a count of 0 and the program does not compile.

Copying the low bytes of a uint32_t with memcpy relies on little-endian byte order. The record is defined as a little-endian raw image, so the program already depends on this. Using memcpy also avoids writing through a pointer of the wrong type. The one signed field in the tables, errNum, has default 0, and the cast to uint32_t would preserve the bit pattern of any other value too.

The order of the writes within a group changes, because the rows follow the record instead of the values. That has no effect on the result: no field appears twice, and no default is computed from another field. The order of the groups, the messages and the single store after all three groups stay as they are. The error log call still receives sys_message_enable after the system group has cleared it.

Some flash is spent on this. With 16-bit offset and width a row takes 8 bytes, so the 64 rows need 512 bytes, while the assignments they replace go away. The kept table and the coverage count are used only during compilation and should not reach the image. I use size_t offsets only in the helper's parameter, since a record of 364 bytes fits easily in 16 bits.

It is tempting to let the orvo group also derive orvo_fit_pixels from the default window, now that the omission is visible. I leave it alone, because that would change both the RAM value after a defaults load and the stored image, and this work is meant to change neither. It is in kKeptFields, where a later decision on it is easy to make. The comments need care too: the one on sys_tmout should point to the table, and the one at the store should say that kept fields are written with their RAM values.

For tests, the compile-time check covers the structure, so a host test should pin down the values. It can fill apf with a recognisable pattern, call one group, and compare each field of that group with its number, such as 777, 5000 or 250. It should also check that sys_tmout, orvo_fit_pixels and dura_reset_flag still hold the pattern, and that the other groups' fields are untouched. The host test of the record already calls SetDefaultsIntoNVRAM, so it is the natural place for such cases, and what it checks today should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Float record: its FRAM image layout, defaults and the values every start-up sets.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "driverlib.h"
 #include "board/console_io/user_io.h"
@@ -14,6 +17,8 @@
 // defaults. At start-up init_qal retrieves the stored image, overwrites the fields that must not
 // survive a restart, and then loads the wavelength coefficients. The functions here edit apf in
 // RAM, and only SetDefaultsIntoNVRAM writes it back, after all three default groups are assigned.
+// The groups are the tables kSysDefaults, kOrvoDefaults and kDuraDefaults; kKeptFields names what
+// none of them assigns. Together the four must name each byte of the record exactly once.
 // The stream handles dat_file and err_file are shared too: start-up sets them to null, and
 // IOPwrDown relies on null meaning "not open".
 apfGlobals apf;
@@ -135,6 +140,50 @@
 static_assert(offsetof(apfGlobals, DataStdDev) == 360);
 
 namespace {
+// One row of a default table: the field's place in the record, its width in bytes, its default.
+struct FieldDefault {
+  uint16_t offset;
+  uint16_t width;
+  uint32_t value;
+};
+
+// A stretch of neighbouring fields that no default group assigns.
+struct KeptFields {
+  uint16_t offset;
+  uint16_t width;
+};
+
+// A row carries integer bytes, so a float field is refused here.
+template <typename T>
+constexpr FieldDefault field_default(size_t offset, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+  return {static_cast<uint16_t>(offset), sizeof(T), static_cast<uint32_t>(value)};
+}
+
+// The braces around the value make a default that does not fit its field a compile error.
+#define APF_DEFAULT(field, value) \
+  field_default<decltype(apfGlobals::field)>(offsetof(apfGlobals, field), {value})
+// From one field to another, both included.
+#define APF_KEPT(first, last)   \
+  {offsetof(apfGlobals, first), \
+   offsetof(apfGlobals, last) + sizeof(apfGlobals::last) - offsetof(apfGlobals, first)}
+
+// Writes a table's values into apf. The record is little-endian, so the low bytes of the value
+// are the field.
+template <size_t N>
+void load_defaults(const FieldDefault (&table)[N]) {
+  unsigned char* const image = reinterpret_cast<unsigned char*>(&apf);
+  for (const FieldDefault& row : table) std::memcpy(image + row.offset, &row.value, row.width);
+}
+
+// Counts, for each byte of the record, how often a table names it.
+template <typename Row, size_t N>
+constexpr void mark_fields(uint8_t (&seen)[kApfImageSize], const Row (&table)[N]) {
+  for (const Row& row : table) {
+    for (size_t i = 0; i < row.width; ++i) ++seen[row.offset + i];
+  }
+}
+
 // The hibernation module must be enabled before its registers are read, so the enable comes first.
 // The interrupt status is read only if the module is already active, and the false argument asks
 // for the raw status, so a supply failure shows even when its interrupt is masked.
@@ -221,97 +270,112 @@
   apf.sys_sensor_mode = kApfModeOrvo;
 }
 
+// Defaults of the system group, in record order.
+constexpr FieldDefault kSysDefaults[] = {
+    APF_DEFAULT(errNum, 0),   // full clock value of the last system error
+    APF_DEFAULT(sendlast_byteCnt, 0),
+    APF_DEFAULT(sys_por_ctr, 0), APF_DEFAULT(sys_reset_ctr, 0),
+    APF_DEFAULT(sys_reset_time, 0),
+    APF_DEFAULT(sys_sf_limit, 256), APF_DEFAULT(sys_ef_limit, 256),
+    APF_DEFAULT(sys_slog_delay, 4), APF_DEFAULT(sys_deploy_mode, 1),
+    APF_DEFAULT(sys_data_mode, 1), APF_DEFAULT(sys_time_type, 1),
+    APF_DEFAULT(sys_watchdog_enable, 0), APF_DEFAULT(sys_message_enable, 0),
+    APF_DEFAULT(sys_pump_enable, 0), APF_DEFAULT(sys_sensor_type, 4),
+    APF_DEFAULT(sys_apf_tmout, 10), APF_DEFAULT(sys_delay_hour, 3),
+    APF_DEFAULT(sys_sync_hour, 6), APF_DEFAULT(sys_sync_min, 0),
+    APF_DEFAULT(sys_df_limit, 5), APF_DEFAULT(sys_last_doy, 0),
+    APF_DEFAULT(sys_serial_num, 777), APF_DEFAULT(sys_tzoffset, 8),
+    APF_DEFAULT(sys_last_error, 0), APF_DEFAULT(sys_error_ctr, 0),
+    APF_DEFAULT(sys_error_time, 0), APF_DEFAULT(sys_file_ctr, 1),
+    APF_DEFAULT(sys_sleep_period, 60), APF_DEFAULT(sys_pump_period, 60),
+};
+
 // Changes apf in RAM only; the caller has to store the record for the values to outlast a restart.
-// Fields not assigned here, such as sys_tmout, keep their current values.
+// Fields outside the table, such as sys_tmout, keep their current values.
 void SetSysDefaultsIntoNVRAM(void) {
-  apf.sendlast_byteCnt = 0;
-  apf.sys_reset_ctr = 0;
-  apf.sys_reset_time = 0;
-  apf.sys_por_ctr = 0;
-  apf.sys_watchdog_enable = 0;
-  apf.sys_message_enable = 0;
-  apf.sys_pump_enable = 0;
-  apf.sys_sync_min = 0;
-  apf.sys_last_doy = 0;
-  apf.sys_last_error = 0;
-  apf.sys_error_ctr = 0;
-  apf.sys_error_time = 0;
-  apf.errNum = 0;   // full clock value of the last system error
-  apf.sys_deploy_mode = 1;
-  apf.sys_data_mode = 1;
-  apf.sys_time_type = 1;
-  apf.sys_file_ctr = 1;
-  apf.sys_delay_hour = 3;
-  apf.sys_slog_delay = 4;
-  apf.sys_sensor_type = 4;
-  apf.sys_df_limit = 5;
-  apf.sys_sync_hour = 6;
-  apf.sys_tzoffset = 8;
-  apf.sys_apf_tmout = 10;
-  apf.sys_sleep_period = 60;
-  apf.sys_pump_period = 60;
-  apf.sys_sf_limit = 256;
-  apf.sys_ef_limit = 256;
-  apf.sys_serial_num = 777;
+  load_defaults(kSysDefaults);
   uprintf("\n  System Default Values loaded into FRAM!\n");
 }
 
-// Like the system group, this needs a store afterwards. The fit and data windows get the same
-// limits, pixels 17 to 87, and the sample and error history is zeroed along with the settings.
+// Defaults of the orvo group, in record order. The fit and data windows get the same limits,
+// pixels 17 to 87, and the sample and error history is zeroed along with the settings.
+constexpr FieldDefault kOrvoDefaults[] = {
+    APF_DEFAULT(orvo_ref_limit, 5000),
+    APF_DEFAULT(orvo_error_ctr, 0), APF_DEFAULT(orvo_last_error, 0),
+    APF_DEFAULT(orvo_sample_time, 0), APF_DEFAULT(orvo_error_time, 0),
+    APF_DEFAULT(orvo_fit_concs, 2), APF_DEFAULT(orvo_sample_ctr, 0),
+    APF_DEFAULT(orvo_spec_period, 1000), APF_DEFAULT(orvo_pre_scans, 2),
+    APF_DEFAULT(orvo_scan_num, 3), APF_DEFAULT(orvo_dark_num, 1),
+    APF_DEFAULT(orvo_bsl_model, 1), APF_DEFAULT(orvo_warm_shut, 1),
+    APF_DEFAULT(orvo_ref_samples, 15), APF_DEFAULT(orvo_warm_lamp, 3),
+    APF_DEFAULT(orvo_clean_lamp, 30), APF_DEFAULT(orvo_scans_per_dc, 25),
+    APF_DEFAULT(orvo_samps_per_clean, 24),
+    APF_DEFAULT(no3_span, 45), APF_DEFAULT(no3_offset, 5),
+    APF_DEFAULT(orvo_pixel_beg, 17), APF_DEFAULT(orvo_pixel_end, 87),
+    APF_DEFAULT(orvo_tcomp_mode, 1), APF_DEFAULT(orvo_salfit_mode, 0),
+    APF_DEFAULT(orvo_datpixel_beg, 17), APF_DEFAULT(orvo_datpixel_end, 87),
+};
+
+// Like the system group, this needs a store afterwards.
 void SetOrvoDefaultsIntoNVRAM(void) {
-  apf.orvo_tcomp_mode = 1;
-  apf.orvo_warm_shut = 1;
-  apf.orvo_dark_num = 1;
-  apf.orvo_bsl_model = 1;
-  apf.orvo_pre_scans = 2;
-  apf.orvo_fit_concs = 2;
-  apf.orvo_scan_num = 3;
-  apf.orvo_warm_lamp = 3;
-  apf.no3_offset = 5;
-  apf.orvo_ref_samples = 15;
-  apf.orvo_pixel_beg = 17;
-  apf.orvo_datpixel_beg = 17;
-  apf.orvo_samps_per_clean = 24;
-  apf.orvo_scans_per_dc = 25;
-  apf.orvo_clean_lamp = 30;
-  apf.no3_span = 45;
-  apf.orvo_pixel_end = 87;
-  apf.orvo_datpixel_end = 87;
-  apf.orvo_spec_period = 1000;
-  apf.orvo_ref_limit = 5000;
-  apf.orvo_salfit_mode = 0;
-  apf.orvo_last_error = 0;
-  apf.orvo_error_ctr = 0;
-  apf.orvo_error_time = 0;
-  apf.orvo_sample_ctr = 0;
-  apf.orvo_sample_time = 0;
+  load_defaults(kOrvoDefaults);
   prn_nl();
   uprintf("  ORVO Default Values loaded into FRAM!");
   prn_nl();
 }
 
+// Defaults of the dura group, in record order.
+constexpr FieldDefault kDuraDefaults[] = {
+    APF_DEFAULT(dura_error_time, 0), APF_DEFAULT(dura_sample_time, 0),
+    APF_DEFAULT(dura_error_ctr, 0), APF_DEFAULT(dura_last_error, 0),
+    APF_DEFAULT(dura_sample_ctr, 0), APF_DEFAULT(dura_atod_readings, 10),
+    APF_DEFAULT(dura_atod_delay, 100), APF_DEFAULT(dura_samps_per_cal, 250),
+    APF_DEFAULT(dura_led_enable, 1),
+};
+
 // Also RAM only until stored. The sample and error counters restart from zero.
 void SetDuraDefaultsIntoNVRAM(void) {
-  apf.dura_led_enable = 1;
-  apf.dura_atod_readings = 10;
-  apf.dura_atod_delay = 100;
-  apf.dura_samps_per_cal = 250;
-  apf.dura_last_error = 0;
-  apf.dura_error_ctr = 0;
-  apf.dura_error_time = 0;
-  apf.dura_sample_ctr = 0;
-  apf.dura_sample_time = 0;
+  load_defaults(kDuraDefaults);
   prn_nl();
   uprintf("  DuraFET Default Values loaded into FRAM!");
   prn_nl();
 }
+
+// The fields without a default; a defaults load leaves them as they are.
+constexpr KeptFields kKeptFields[] = {
+    APF_KEPT(orvo_spec_pwr, orvo_ref_pwr),
+    APF_KEPT(orvo_reset_flag, orvo_lamp_evt),
+    APF_KEPT(orvo_fit_pixels, orvo_fit_pixels),
+    APF_KEPT(orvo_sal, dura_atod_pwr),
+    APF_KEPT(dura_reset_flag, dura_reset_flag),
+    APF_KEPT(pH, sys_sensor_mode),
+    APF_KEPT(chkSum, chkSum),
+    APF_KEPT(sys_tmout, sys_tmout),
+    APF_KEPT(sys_temperature, DataStdDev),
+};
+#undef APF_DEFAULT
+#undef APF_KEPT
+
+// A count of 0 is a field that no table names, a count above 1 a field named twice.
+static constexpr bool record_covered_once() {
+  uint8_t seen[kApfImageSize] = {};
+  mark_fields(seen, kSysDefaults);
+  mark_fields(seen, kOrvoDefaults);
+  mark_fields(seen, kDuraDefaults);
+  mark_fields(seen, kKeptFields);
+  for (uint8_t count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(record_covered_once());
 
 void SetDefaultsIntoNVRAM(void) {
   SetSysDefaultsIntoNVRAM();
   SetOrvoDefaultsIntoNVRAM();
   SetDuraDefaultsIntoNVRAM();
   // One store after all three groups writes a complete set of defaults, with the error fields
-  // still zeroed.
+  // still zeroed. The fields of kKeptFields go out with the values they have in RAM.
   fram_apf_vars_store();
   fram_apf_phrec_store(nullptr, 0);   // no pH record either
   static const char msg[] = "Default variable values were loaded into RTC NV SRAM";
